The parameterised prefill test runs a real backup and then checks that the restore source has a file or zip member with the expected name for every source file. It never looks at what that file or member holds, so an empty copy, or one with another file's contents, passes as long as the name fits. For the backup kinds without encryption, the test should also require that the copy found, once unpacked, has the same bytes as its source file. This applies to plain, gzip and single-file zip copies and to the archive layouts. The name checks stay.

The test body loops over the source files and looks for the copy of each in one of four ways. For files going back to their folders of origin, it walks the backup folder and sets `found` when a path ends in `/src/` plus the stored name. For other separate files, it builds the path `stored` and asks `QFileInfo::exists`. For a single archive it asks whether the member list contains the relative name, and for one archive per folder it compares the member list with the bare file name. All four checks are about names only.

That leaves a gap, because a correct name is only half of what a prefilled task must point at. Suppose a source file `a.txt` holds `alpha` and a line break, and its gzip copy `a.txt.gz` unpacks to `beta` and a line break, or to nothing. Today `QFileInfo::exists(stored)` is true, so the check passes. With the contents compared, the unpacked text `beta` stands against `alpha` and the check fails with the path in its message. A correct copy unpacks to the same bytes as the source and passes both checks.

I read the copies through Python, as `ZipMembers` already does for the member lists, so that the program's own packing code does not vouch for itself. A free function, `UnpackedCopy`, takes a path and an optional member name. Given a member, it reads that member from the archive. Without one, it goes by the extension: `.zip` is read as a zip, `.gz` as gzip, and anything else as it lies on disk. The script writes the raw bytes to standard output and I use `r.Out` directly, because the helper function `Out(r)` strips surrounding white space and would hide a missing line break at the end.

A single-file zip needs some care, since I do not want to assume how its one member is named. With no member given, the script joins the contents of everything in the archive. If the archive holds just the one file, the result is that file's text. If it also held a second file with contents, the joined text would be longer than the source and the comparison would fail, which is the right outcome for a zip meant to hold one file.

Choosing the format by sniffing the contents would be an alternative, but it is weaker. A file called `a.txt.zip` that was in fact stored unpacked would then be read as plain text and pass. Going by the name makes the zip reader reject it, Python exits with an error, and the `ExitCode` check reports it.

The encrypted kinds stay with the name checks. Their copies need the password and, for the `.enc` and `.gze` forms, probably the program's own decryption, which would make the test depend on the code that wrote them. The condition belongs in one place, so a fixture method `ExpectCopyOf` returns early when the parameter asks for encryption and otherwise compares the copy with the source file. The branches then only say which file or member to look at.

In the walk for files of origin, the iterator's path has to be kept in a variable, because it is now needed twice: once for the suffix test and once for reading. Every match is compared, and `found` still reports the case where nothing matches. In the other separate-files branch, the existence check does not stop the test, so a missing copy produces two further failures, one from the `ExitCode` check and one from the comparison. I accept that, since the first message already names the path. The comment in the single-archive branch says that the test asks only for the member's presence, which stops being true, so it has to be reworded.

`ReadWholeFile` returns an empty array when it cannot read a file, so an unreadable source file whose copy has contents shows up as a difference. I compare both sides as `std::string`, which gives readable text in a failure message. The cost is one more Python process per source file for the unencrypted kinds, which is small beside the backup run itself.

@@ -59,6 +59,29 @@
   // function that returns a list. After a failure the caller gets whatever was printed.
   EXPECT_EQ(r.ExitCode, 0) << archive.toStdString() << r.Err.toStdString();
   return Out(r).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The contents of one unencrypted copy, unpacked by Python's gzip and zipfile for the same reason.
+// With a member, path is an archive and that member is read. Without one, the extension tells how
+// the copy is packed; of a single-file zip everything inside is joined, so a second file shows.
+QByteArray UnpackedCopy(const QString& path, const QString& member = {})
+{
+  QStringList args{path};
+  if (!member.isEmpty())
+    args.append(member);
+  const TToolResult r = RunPython(
+      "import gzip, sys, zipfile\n"
+      "path, names = sys.argv[1], sys.argv[2:]\n"
+      "if names or path.endswith('.zip'):\n"
+      "    z = zipfile.ZipFile(path)\n"
+      "    data = b''.join(z.read(n) for n in names or z.namelist())\n"
+      "else:\n"
+      "    data = (gzip.open if path.endswith('.gz') else open)(path, 'rb').read()\n"
+      "sys.stdout.buffer.write(data)\n",
+      args);
+  EXPECT_EQ(r.ExitCode, 0) << path.toStdString() << r.Err.toStdString();
+  // The raw bytes and not Out(r), which drops white space at the ends.
+  return r.Out;
 }
 
 class PrefillFromBackupRun : public testing::TestWithParam<TBackupKind> {
@@ -119,6 +142,16 @@
     return rel + ext;
   }
 
+  // The copy at path (or the member of the archive there) holds what the source file original
+  // holds. Encrypted copies are left to the checks of their names.
+  void ExpectCopyOf(const QString& original, const QString& path, const QString& member = {}) const
+  {
+    if (GetParam().Encrypt)
+      return;
+    EXPECT_EQ(UnpackedCopy(path, member).toStdString(), ReadWholeFile(original).toStdString())
+        << path.toStdString() << " " << member.toStdString();
+  }
+
   TTempDir Dir;
   TTestRun Run{Dir};
   // Held by the fixture because the server must outlive SetUp and serve the backup run in the test
@@ -174,9 +207,13 @@
         // The name of the drive folder is not assumed, so a file at any depth counts if its path
         // ends in, for example, /src/sub/b.txt.
         bool found = false;
-        while (it.hasNext())
-          if (it.next().endsWith("/src/" + StoredName(rel)))
+        while (it.hasNext()) {
+          const QString path = it.next();
+          if (path.endsWith("/src/" + StoredName(rel))) {
             found = true;
+            ExpectCopyOf(original, path);
+          }
+        }
         EXPECT_TRUE(found) << rel.toStdString() << " below " << base.toStdString();
       } else {
         // Ties Source and Dest together: the file's path relative to Dest, plus the extension,
@@ -184,13 +221,16 @@
         // there.
         const QString stored = JoinPath(base, StoredName(MakeRelativePath(task.Dest, original)));
         EXPECT_TRUE(QFileInfo::exists(stored)) << stored.toStdString();
+        ExpectCopyOf(original, stored);
       }
     } else if (task.RestMode == RestModes::SingleZip) {
       ASSERT_TRUE(QFileInfo(task.Source).isFile()) << task.Source.toStdString();
       const QStringList members = ZipMembers(task.Source);
-      // Asks only that the member is there, since the same archive holds both files. An error in
-      // Dest changes the relative name and fails here too.
-      EXPECT_TRUE(members.contains(MakeRelativePath(task.Dest, original))) << members.join(' ').toStdString();
+      // Looks for the one member and not at the whole list, since the same archive holds both
+      // files. An error in Dest changes the relative name and fails here too.
+      const QString member = MakeRelativePath(task.Dest, original);
+      EXPECT_TRUE(members.contains(member)) << members.join(' ').toStdString();
+      ExpectCopyOf(original, task.Source, member);
     } else {
       // One archive per folder, each with its folder's files.
       const QString archive = JoinPath(JoinPath(ExtractFileDir(task.Source), ExtractFileDir(rel)),
@@ -201,6 +241,7 @@
       // An exact comparison: the archive holds its own folder's file under the bare name, so the
       // top one must not list b.txt.
       EXPECT_EQ(ZipMembers(archive), QStringList(ExtractFileName(rel)));
+      ExpectCopyOf(original, archive, ExtractFileName(rel));
     }
   }
 }
